The `CodeTree` constructor does the same work in several places. Leaves and inner nodes are each set up and pushed onto the heap by their own copy of the code, and each pairing spells out the heap pop twice. Every code is then found by climbing from its leaf to the root twice, once for the length and once for the bits, after a separate pass has filled the inner nodes.

Please simplify the constructor so that each of these steps is written once. Codes, lengths, inner nodes and every other result must stay exactly the same for any count table, valid or not.

The constructor has two halves: it pairs waiting nodes on a heap until one is left, and then it turns the parent links into codes and inner nodes. Both halves repeat themselves. None of this is wrong today, but the rules for what a fresh node looks like and how a code is assembled each live in more than one place, so a change to either has to be made consistently in several spots.

In the first half, the leaf loop writes `count`, `symbol` and `parent` for symbol `v`, stores the index in `heap[waiting++]` and calls `std::push_heap`. The pairing loop does the same five things for the new inner node, with its own parent and branch assignments mixed in between. The two pops are also identical apart from the name of the result. The expression `heap + waiting--` followed by a read of `heap[waiting]` is subtle enough that I want it to appear only once.

The second half is the more awkward one. One loop over all nodes fills `innerNodes` from the parent links. A second loop then takes each leaf with a nonzero count and climbs to the root to count `length`, then climbs the same path again to place the bits. The double climb is needed because climbing meets the last bit of a code first, so the position of a bit is unknown until the whole length is known.

Going from the root towards the leaves removes that cause. If a parent's depth is known, the child's own bit belongs at exactly that position, and the child's code is the parent's code with that one bit added. The order needed for this already exists: an inner node takes its index from `next++` after both of its children have been popped, and leaves use the indices below `format::kSymbols`. Every parent therefore has a larger index than its children, and a walk from `next - 1` down to 0 reaches each parent first.

So I give `Scratch` two more per-node arrays, `depth` and `code`, and let one descending loop do everything the two loops do now. For a node with a parent it sets the depth and the code and writes the entry in `innerNodes`. For a leaf it also copies the results into `codes`, `lengths` and `present` and updates `deepest`. The arrays add nine bytes per node to the scratch structure and need no allocation of their own.

I considered keeping the climb and merging its two passes by shifting the accumulated bits left at each step. That gives the right answer for short codes, and even for long ones, because the bits pushed out at the top are the later bits of the code. It would still visit shared ancestors once per leaf, though, and it would leave the separate loop for `innerNodes` in place. The descending walk removes both, and it needs no reasoning about overflow beyond the existing `at < 64` check.

For the heap I add two local lambdas. `addWaiting` initialises a node as a root, with `kNoParent` and a code of no bits, and pushes it; `takeWaiting` pops the next node and returns its index. Lambdas suit this better than free functions because both need the scratch, the heap, the `waiting` counter and the `pairedLater` comparison. The parent and branch assignments for `first` and `second` stay as they are, since the two different branch values are easiest to read side by side.

Take counts of 5 for byte 97, 2 for byte 98 and 1 for byte 99. Byte 99 and byte 98 are paired first, into node 256 with count 3, and then node 256 and byte 97 are paired into the root, node 257. For byte 98 the present code climbs twice, finds length 2, and sets bit 1 from its own branch and nothing from node 256, so the code is 2. In the new walk node 257 has depth 0 and code 0, node 256 gets depth 1 and code 0, and byte 98 gets depth 2 and code 2. Byte 99 gets length 2 and code 0 either way, and byte 97 gets length 1 and code 1.

The inner entries for that table match as well. Here `next` is 258, so the root lands at index 0 and node 256 at index 1. The root's children are 1 and -98, and the other node's children are -100 and -99. The order in which the entries are written changes, but each one is written once to its own slot, so the order cannot matter.

A table that no valid header gives is the harder case. With all 256 counts at `INT32_MAX`, each sum saturates, and because the format breaks ties towards the smaller symbol, the tree becomes a single chain. Byte 255 gets length 1 and byte 0 gets length 255, which still fits the `std::uint8_t` depth. Byte 192 has length 64 and its only set bit in bit 63. Byte 191 has length 65, its only set bit would belong at position 64, and its code is 0 under both versions. On this chain the two climbs together take 65790 steps, while the descending walk visits 511 nodes.

The small tables need care too. With no nonzero count, `next` is still `format::kSymbols`, the walk skips every symbol, and nothing is written. With one nonzero count the only leaf is its own root: it has `kNoParent`, so it keeps the depth 0 and code 0 that `addWaiting` gave it, is marked present, and writes no inner node. The `n-- > 0` loop condition matters here, because `n` is unsigned and index 0 is a real symbol that must be visited.

Tests should pin down the results and not the traversal: the three-byte table with its lengths, codes and inner entries, the empty and single-symbol tables, and the saturated chain with lengths on both sides of 64. The encoder and the decode tables are both built from a `CodeTree`, so its public results are what must hold. The comment at the top of the source and the one above the climb describe the old direction in part, so both need wording that matches the walk from the root.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Pairing the waiting nodes, then reading every code off the parent links.
+// Pairing the waiting nodes, then handing every code down from the root.
 #include "CodeTree.hpp"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
     std::array<std::uint8_t, kNodes> symbol;
     std::array<std::int16_t, kNodes> parent;
     std::array<std::uint8_t, kNodes> branch;             // the code bit that leads to the node
+    std::array<std::uint8_t, kNodes> depth;              // how many bits lead to it in all
+    std::array<std::uint64_t, kNodes> code;              // the first 64 of them, from bit 0 up
     std::array<std::int16_t, format::kSymbols> waiting;  // a heap, the next to pair on top
 };
 
@@ -38,38 +40,44 @@
     };
     std::int16_t* const heap = s.waiting.data();
     std::size_t waiting = 0;
+    // Makes node n a root, its code of no bits, and lets it wait.
+    const auto addWaiting = [&](std::size_t n, std::int32_t count, std::uint8_t symbol) {
+        s.count[n] = count;
+        s.symbol[n] = symbol;
+        s.parent[n] = kNoParent;
+        s.depth[n] = 0;
+        s.code[n] = 0;
+        heap[waiting++] = static_cast<std::int16_t>(n);
+        std::push_heap(heap, heap + waiting, pairedLater);
+    };
+    // Takes the next node to pair off the heap.
+    const auto takeWaiting = [&] {
+        std::pop_heap(heap, heap + waiting--, pairedLater);
+        return static_cast<std::size_t>(heap[waiting]);
+    };
     for (std::size_t v = 0; v < counts.size(); ++v) {
         if (counts[v] != 0) {
-            s.count[v] = counts[v];
-            s.symbol[v] = static_cast<std::uint8_t>(v);
-            s.parent[v] = kNoParent;
-            heap[waiting++] = static_cast<std::int16_t>(v);
-            std::push_heap(heap, heap + waiting, pairedLater);
+            addWaiting(v, counts[v], static_cast<std::uint8_t>(v));
         }
     }
     leaves = static_cast<int>(waiting);
 
     std::size_t next = format::kSymbols;  // the next inner node
     while (waiting > 1) {
-        std::pop_heap(heap, heap + waiting--, pairedLater);
-        const auto first = static_cast<std::size_t>(heap[waiting]);
-        std::pop_heap(heap, heap + waiting--, pairedLater);
-        const auto second = static_cast<std::size_t>(heap[waiting]);
+        const std::size_t first = takeWaiting();
+        const std::size_t second = takeWaiting();
         const std::size_t node = next++;
         // A valid header's counts add up to at most INT32_MAX; others
         // saturate, as the reference tree does.
         const std::int64_t sum = std::int64_t{s.count[first]} + s.count[second];
-        s.count[node] = static_cast<std::int32_t>(
+        const auto count = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()));
-        s.symbol[node] = s.symbol[first];
-        s.parent[node] = kNoParent;
         s.parent[first] = static_cast<std::int16_t>(node);
         s.branch[first] = 0;
         s.parent[second] = static_cast<std::int16_t>(node);
         s.branch[second] = 1;
-        heap[waiting++] = static_cast<std::int16_t>(node);
-        std::push_heap(heap, heap + waiting, pairedLater);
+        addWaiting(node, count, s.symbol[first]);
     }
 
     if (leaves == 1) {
@@ -80,37 +88,27 @@
         return static_cast<std::int16_t>(n < format::kSymbols ? ~static_cast<int>(n)
                                                               : static_cast<int>(next - 1 - n));
     };
-    for (std::size_t n = 0; n < next; ++n) {
-        if (n < format::kSymbols && counts[n] == 0) {
+    // Every parent is made after its children, so from the last node down a
+    // parent's code is ready when a child adds its own bit to it: the root's
+    // branch in bit 0, any bit past the first 64 left out.
+    for (std::size_t n = next; n-- > 0;) {
+        const bool isLeaf = n < format::kSymbols;
+        if (isLeaf && counts[n] == 0) {
             continue;
         }
-        const std::int16_t parent = s.parent[n];
-        if (parent != kNoParent) {
-            innerNodes[next - 1 - static_cast<std::size_t>(parent)][s.branch[n]] = entryOf(n);
+        if (s.parent[n] != kNoParent) {
+            const auto parent = static_cast<std::size_t>(s.parent[n]);
+            const int at = s.depth[parent];
+            s.depth[n] = static_cast<std::uint8_t>(at + 1);
+            s.code[n] = s.code[parent] | (at < 64 ? std::uint64_t{s.branch[n]} << at : 0);
+            innerNodes[next - 1 - parent][s.branch[n]] = entryOf(n);
         }
-    }
-
-    // Climbing from a leaf meets its code's bits last to first: the length
-    // first, then each bit into its place, the root's branch in bit 0.
-    const auto parentOf = [&s](std::size_t n) { return static_cast<std::size_t>(s.parent[n]); };
-    for (std::size_t v = 0; v < format::kSymbols; ++v) {
-        if (counts[v] == 0) {
-            continue;
+        if (isLeaf) {
+            present[n] = 1;
+            codes[n] = s.code[n];
+            lengths[n] = s.depth[n];
+            deepest = std::max(deepest, static_cast<int>(s.depth[n]));
         }
-        present[v] = 1;
-        int length = 0;
-        for (std::size_t n = v; s.parent[n] != kNoParent; n = parentOf(n)) {
-            ++length;
-        }
-        std::uint64_t bits = 0;
-        int at = length;
-        for (std::size_t n = v; s.parent[n] != kNoParent; n = parentOf(n)) {
-            --at;
-            bits |= at < 64 ? std::uint64_t{s.branch[n]} << at : 0;
-        }
-        codes[v] = bits;
-        lengths[v] = static_cast<std::uint8_t>(length);
-        deepest = std::max(deepest, length);
     }
 }
 
